When a heads-up look test fails against its reference image, the failure gives only two numbers, the mean difference and the worst tile's difference. Neither says which part of the screen went wrong, so a maintainer has to compare two nearly identical pictures by eye. A failed comparison with a reference should say where in the frame the worst tile is, and should leave a picture of the differences beside the saved frame. A difference picture from an earlier run must not outlive the failure it showed. What counts as a match must stay the same.

The look tests compare a drawn frame with a stored reference, and Difference carries the result as mean and worstTile. Matches() accepts a frame when mean is at most 3.0 and worstTile is at most 14.0. When that fails, the three tests print exactly those two numbers. They show that something is wrong and how badly, but not where.

The cause is in the tile loop of Compare. It folds each tile into d.worstTile with std::max, which keeps the largest value and forgets which tile produced it. The loop already holds the tile's corner in tx and ty at that point, so the position is known and simply thrown away. Replacing std::max with an explicit comparison lets me store the corner together with the value, at no extra cost.

I take the position as the top left pixel of the tile, in worstX and worstY. Image rows run from the top, as in the PNG files, so the pair can be looked up directly in an image viewer. A tile index would force the reader to multiply by the tile size first. The comparison is strict, so of two equally bad tiles the first one visited is kept, which makes the report the same for the same pair of images.

Some comparisons have no worst tile. A Difference starts with 255.0 for both numbers, and that is what remains when the two images cannot be compared, most likely because their sizes differ or the reference is missing. Reporting a corner of (0, 0) there would send the reader to an innocent part of the screen. I therefore start both coordinates at -1 and leave the position out of the text while worstX is negative. Two identical images also keep -1, because no tile exceeds 0.0, but they match and report no failure.

For the text I add a Report() member to Difference, because three tests otherwise need the same longer message. A stream operator would also work, but it would need another header, while a std::string can be built with what the code already uses. One visible consequence is that std::to_string prints six decimals, so a value that streams as 60 today reads 60.000000. I accept that, since the text is only read by people after a failure.

A position alone is not always enough. If a whole label shifts by a pixel, many tiles change and the worst one is only a hint. AgainstReference already writes the frame to out, so it is the natural place to leave a second picture beside it, named with a -difference suffix. The new DifferenceImage takes the absolute difference of each colour channel, multiplies it by 8 and limits it to 255. Without the gain, a difference of 14 would be almost black; with it the channel becomes 112. Alpha stays at 255, so viewers do not show the result as transparent.

As an example, take a frame of 540 by 960 pixels that equals its reference except for one 30 by 30 tile with its corner at (240, 90), where every colour channel is off by 60. The mean is 60 / 576, about 0.104, which is within 3.0, but the worst tile is 60, so the check fails. Today the message is "mean 0.104167, worst tile 60". With the change it is "mean 0.104167, worst tile 60.000000 at (240, 90)", and the difference picture is black except for a white square in that place, because 60 times 8 is limited to 255.

If the reference has another size instead, the message today is "mean 255, worst tile 255". It becomes "mean 255.000000, worst tile 255.000000" with no position, and no difference picture is written. That last part matters for safety as well: DifferenceImage indexes both pixel buffers with the same index, so it may run only on images of one size. The condition on d.worstX guarantees this, since the coordinates are set only inside the loop that has really compared the pixels.

The picture also needs a rule for stale files. If it were only written on failure, one from last week would still lie beside a frame that passes today and suggest a fault that is gone. So AgainstReference removes it on every call before deciding whether to write a new one. fs::remove just returns false when the file does not exist, so a first run needs no special case. After a reference has been updated, the frame is compared with its own copy, matches, and the old picture goes too.

The verdict itself must not move. Matches() keeps its two limits, the mean is computed as before, and worstTile ends with the same maximum. AgainstReference still returns the Difference to the test, which still makes the check. Since the position and the picture only show up on failure, a passing run proves little about them. The behaviour to pin down is that a change confined to one tile yields that tile's corner, and that images of different sizes yield neither a position nor a picture.

@@ -70,7 +70,20 @@
 struct Difference {
     double mean = 255.0;
     double worstTile = 255.0;
+    // The top left pixel of that 30 x 30 tile; -1 when the images could not be compared or are
+    // the same.
+    int worstX = -1;
+    int worstY = -1;
     bool Matches() const { return mean <= 3.0 && worstTile <= 14.0; }
+    // For a failed check: the numbers, and where in the frame to look.
+    std::string Report() const {
+        std::string report =
+            "mean " + std::to_string(mean) + ", worst tile " + std::to_string(worstTile);
+        if (worstX >= 0) {
+            report += " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+        }
+        return report;
+    }
 };
 
 Difference Compare(const Image& a, const Image& b) {
@@ -94,11 +107,33 @@
                 }
             }
             total += tile;
-            d.worstTile = std::max(d.worstTile, tile / (count * 3.0));
+            const double tileMean = tile / (count * 3.0);
+            if (tileMean > d.worstTile) {
+                d.worstTile = tileMean;
+                d.worstX = tx;
+                d.worstY = ty;
+            }
         }
     }
     d.mean = total / (double(a.width) * a.height * 3.0);
     return d;
+}
+
+// Where two images of one size differ: each colour channel's difference on black, made stronger
+// so that what the checks refuse is easy to see.
+Image DifferenceImage(const Image& a, const Image& b) {
+    constexpr int GAIN = 8;
+    Image image;
+    image.width = a.width;
+    image.height = a.height;
+    image.rgba.resize(a.rgba.size(), 255); // opaque; the colours are set below
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            const int difference = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+            image.rgba[i] = std::uint8_t(std::min(difference * GAIN, 255));
+        }
+    }
+    return image;
 }
 
 fs::path ReferencePath(const std::string& name) {
@@ -196,7 +231,17 @@
         }
         const Image reference = Load(ReferencePath(name));
         EXPECT_FALSE(reference.rgba.empty()) << "no reference image at " << ReferencePath(name);
-        return Compare(frame, reference);
+        const Difference d = Compare(frame, reference);
+        // A frame that fails gets a picture of its differences beside it; an earlier run's goes.
+        const fs::path differenceOut =
+            out.parent_path() / ("screens-look-" + name + "-difference.png");
+        fs::remove(differenceOut);
+        if (!d.Matches() && d.worstX >= 0) {
+            const Image difference = DifferenceImage(frame, reference);
+            stbi_write_png(differenceOut.string().c_str(), difference.width, difference.height, 4,
+                           difference.rgba.data(), difference.width * 4);
+        }
+        return d;
     }
 
     engine::GameObject* Find(const std::string& path) const {
@@ -238,7 +283,7 @@
     RunFor(0.25);
     const Image frame = Frame();
     const Difference d = AgainstReference("HeadsUp", frame);
-    EXPECT_TRUE(d.Matches()) << "mean " << d.mean << ", worst tile " << d.worstTile;
+    EXPECT_TRUE(d.Matches()) << d.Report();
     ExpectEachFaultFails(frame, {{"no level bar", std::string(WINDOWS) + "LevelProgressBar"},
                                  {"no health bars", std::string(WINDOWS) + "HPBarsWindow"}});
 }
@@ -259,7 +304,7 @@
         RunFor(0.6);
         const Image frame = Frame();
         const Difference d = AgainstReference(std::string("Win-") + language, frame);
-        EXPECT_TRUE(d.Matches()) << "mean " << d.mean << ", worst tile " << d.worstTile;
+        EXPECT_TRUE(d.Matches()) << d.Report();
         const std::string win = std::string(WINDOWS) + "WinWindow/Panel/";
         ExpectEachFaultFails(frame, {{"no title", win + "Banner/Title"},
                                      {"no coin icon", win + "Coins/Coin"},
@@ -284,7 +329,7 @@
         RunFor(0.6);
         const Image frame = Frame();
         const Difference d = AgainstReference(std::string("Lose-") + language, frame);
-        EXPECT_TRUE(d.Matches()) << "mean " << d.mean << ", worst tile " << d.worstTile;
+        EXPECT_TRUE(d.Matches()) << d.Report();
         const std::string lose = std::string(WINDOWS) + "LoseWindow/Panel/";
         ExpectEachFaultFails(frame, {{"no title", lose + "Banner/Title"},
                                      {"no try again label", lose + "Try Again/Face/Label"},
